The live light tests only ever ask for light with the first light switched on, although `TLiveRequest` lets a caller set `FirstLight` to false. A break in that choice would go unnoticed. Cover requests that leave the first light out. Their full light must still be the bake's bytes, what is taken must be full-size passes of the full light in order, and fewer probes must be drawn. Also cover such a request replacing a running one that has a first light, and a cancel during its first pass. Existing checks stay as they are.

`TLiveRequest` carries a `FirstLight` flag that defaults to true and stands for the quarter-size run before the full one. `RequestFor`, which builds the requests in these tests, sets `Room`, `Seed` and `Threads` and never touches that flag. Every request made through it therefore runs both stages. If the false setting were ignored, or if it disturbed the full light, these tests would still pass.

The most important promise is the bytes. The header says that the last pass of the full light is byte for byte what `radiosity bake` writes for the same room, lamp places and seed, and it does not limit that to requests with a first light. The two stages share one request and one seed, so a mistake such as carrying generator state or lightmaps from one stage to the other could plausibly show up in one setting only. That makes the bake comparison the first place to cover the flag.

I give `RequestFor` a third parameter, `firstLight`, with the default true, and assign it to the request. Calls with two arguments then build exactly the request they build today. The alternative is to set `request.FirstLight = false` by hand in each new test, but `RequestFor` is normally called inside the argument of `Start`, so that would need a named variable every time. A parameter keeps the choice visible where the request is made.

`BakeCase` gets a matching `FirstLight` member, also true by default and placed last. The existing cases list only a name, a room file and places, so they keep their meaning without being rewritten. The parameterised test passes the member on to `RequestFor`, and the whole comparison of files is reused instead of being copied into a second test.

Two new bake cases use the flag: the built-in room with its lamp moved, and the hall with two lamps moved. Both repeat the lamp places of existing cases. With seed 77, each pair of cases therefore differs only in whether a first light runs, and both members of the pair must match a bake of the same input. If only the case without a first light fails, the flag is the obvious suspect.

The byte comparison alone is not enough. If the worker ignored the flag and ran the first light anyway, the final bytes would still be right. So a separate test has to look at everything that is taken along the way, and it has to use lightmaps large enough that a stray first light would really be caught. The existing first light test uses the project's 32 x 32 lightmaps for that reason, and I use the same scene.

For a 32 x 32 lightmap, `FirstLightSize` gives 8. A request as `RequestFor` builds it today hands over lightmaps 8 texels wide during the first light and 32 texels wide afterwards. With `firstLight` false, every `TLiveLightmaps` taken must have the stage `FullLight` and lightmaps of the same width and height as those of the room. I compare with `room.Lightmaps` rather than with a literal 32, so the check states the actual rule and covers every lightmap of the room.

The same loop can pin down `Pass` and `Complete`. Passes may be missing from what is taken, because a later pass can replace one that was not taken in time. I therefore must not expect all eight, only that the pass numbers rise strictly. `Complete` must be true exactly when `Pass` equals `GatherPasses`, and the last one taken must be that pass. Afterwards the state must be `Done` with `PassesDone` equal to `GatherPasses`.

Leaving out the first light is only worth offering if it saves work, and `ProbesDrawn` shows this because it counts the probes of all stages of a request. For an 8 x 8 lightmap the first light is 2 x 2. By the gathering's rule of eight passes over every texel, that is 32 probes on top of 512, so 544 against 512 for each lightmap. I only assert that the count is smaller without the first light, and above zero. The exact total belongs to the gathering, and this test should not break if its batching or accounting changes.

The flag belongs to a request, while a `TLiveLight` lives as long as the window. A worker that remembered the choice of an earlier request would be wrong in a way that a fresh object never reveals. So one test starts a request with a first light, waits until it has drawn something, and replaces it with a request that has none. Once that has ended, a third request with a first light follows on the same object. The second must complete without a first light, and the third must show one again.

In that test I check the stage only for lightmaps whose `Request` is the second one's number. That the first request never completes after being replaced is a different promise with a test of its own, and mixing the two would blur what a failure means. I also avoid asserting `State().Stage` straight after `Start`, because the header does not say what the stage is before the worker has picked the request up.

Cancelling is different as well. With a first light, lightmaps may already be waiting when the full light is cancelled, so a test there has to discard them first. Without one, a cancel during the first pass leaves no completed pass at all, and `TakeLightmaps` must return nothing on the very first call. With 128 x 128 lightmaps, a pass over the built-in room takes about a quarter of a million probes. A cancel sent once the first batch has been counted therefore comes well before the pass can end.

In the cancel test I wait for `ProbesDrawn` to leave zero rather than for a stage, so that the cancel stops real work and does not merely drop a request that is still waiting. After it, `PassesDone` must be 0 and the stage `Cancelled`. A small request without a first light on the same object must then still complete, which shows that the cancel leaves nothing behind that blocks this path.

A small helper, `HasFirstLight`, tells whether any of the taken lightmaps comes from a first light, since both the replacement and the cancel tests ask that. The comment at the top of the tests says that a first light comes before the full light, which is too absolute once requests without one are covered, so it has to mention the exception. The cost is extra running time, mainly for the runs at 32 x 32. I accept that because smaller lightmaps could let a stray first light be replaced before it is taken.

@@ -1,6 +1,7 @@
 // Live light in the background: its full light is what `radiosity bake`
 // writes for the same room, lamp places and seed; a first light comes
-// before it; a new request or a cancel stops what runs.
+// before it unless the request leaves it out; a new request or a cancel
+// stops what runs.
 #include "solver/live_light.h"
 
 #include "app/commands/bake.h"
@@ -27,12 +28,13 @@
     return room;
 }
 
-TLiveRequest RequestFor(const TRoom& room, uint32_t seed)
+TLiveRequest RequestFor(const TRoom& room, uint32_t seed, bool firstLight = true)
 {
     TLiveRequest request;
     request.Room = CopyRoomData(room);
     request.Seed = seed;
     request.Threads = 2;
+    request.FirstLight = firstLight;
     return request;
 }
 
@@ -52,10 +54,20 @@
     return taken;
 }
 
+// Whether any of the lightmaps taken are a first light's.
+bool HasFirstLight(const std::vector<TLiveLightmaps>& taken)
+{
+    for (const TLiveLightmaps& light : taken)
+        if (light.Stage == TLiveStage::FirstLight)
+            return true;
+    return false;
+}
+
 struct BakeCase {
     const char* Name;
     const char* RoomFile;  // "" = built-in
     std::vector<TLampPlace> Places;
+    bool FirstLight = true;  // the live light's; the bake has none
 };
 
 void PrintTo(const BakeCase& bake, std::ostream* out)
@@ -79,7 +91,7 @@
     ASSERT_EQ(RunBake(bake, err), 0) << err.str();
 
     TLiveLight live;
-    live.Start(RequestFor(RoomWithLamps(roomFile, SmallScene, GetParam().Places), 77));
+    live.Start(RequestFor(RoomWithLamps(roomFile, SmallScene, GetParam().Places), 77, GetParam().FirstLight));
     const std::vector<TLiveLightmaps> taken = LightUntilEnded(live);
     ASSERT_FALSE(taken.empty());
     const TLiveLightmaps& full = taken.back();
@@ -102,7 +114,12 @@
     Rooms, LiveLightBake,
     ::testing::Values(BakeCase{"BuiltInRoomLampAsBuilt", "", {}},
                       BakeCase{"BuiltInRoomLampMoved", "", {{0, {-11.5f, 17.25f, 8}}}},
-                      BakeCase{"HallTwoLampsMoved", "rooms/hall.obj", {{0, {-3, 3.9f, 1.5f}}, {2, {4.5f, 3.9f, -2}}}}),
+                      BakeCase{"HallTwoLampsMoved", "rooms/hall.obj", {{0, {-3, 3.9f, 1.5f}}, {2, {4.5f, 3.9f, -2}}}},
+                      BakeCase{"BuiltInRoomLampMovedNoFirstLight", "", {{0, {-11.5f, 17.25f, 8}}}, false},
+                      BakeCase{"HallTwoLampsMovedNoFirstLight",
+                               "rooms/hall.obj",
+                               {{0, {-3, 3.9f, 1.5f}}, {2, {4.5f, 3.9f, -2}}},
+                               false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LiveLight, FirstLightComesFirstAtAQuarterOfTheSize)
@@ -129,6 +146,51 @@
     }
     EXPECT_TRUE(firstSeen);
     EXPECT_EQ(taken.front().Stage, TLiveStage::FirstLight);
+}
+
+TEST(LiveLight, WithoutAFirstLightEveryPassTakenIsTheFullLights)
+{
+    // 32 x 32 lightmaps: a first light run all the same would be taken
+    // before the full light's first pass replaced it.
+    TRoom room = RoomWithLamps("", ProjectSceneFolder(), {});
+    TLiveLight live;
+    const uint64_t number = live.Start(RequestFor(room, 3, false));
+    const std::vector<TLiveLightmaps> taken = LightUntilEnded(live);
+    ASSERT_FALSE(taken.empty());
+    int lastPass = 0;
+    for (const TLiveLightmaps& light : taken) {
+        EXPECT_EQ(light.Request, number);
+        EXPECT_EQ(light.Stage, TLiveStage::FullLight);
+        // A pass may be missing, but none comes twice or out of order.
+        EXPECT_GT(light.Pass, lastPass);
+        lastPass = light.Pass;
+        EXPECT_EQ(light.Complete, light.Pass == GatherPasses) << "pass " << light.Pass;
+        ASSERT_EQ(light.Lightmaps.size(), room.Lightmaps.size());
+        for (size_t i = 0; i < light.Lightmaps.size(); ++i) {
+            const TTextureImage& full = room.Lightmaps[i];
+            EXPECT_EQ(light.Lightmaps[i].Width, full.Width) << "lightmap " << i;
+            EXPECT_EQ(light.Lightmaps[i].Height, full.Height) << "lightmap " << i;
+            EXPECT_EQ(light.Lightmaps[i].Rgba.size(), static_cast<size_t>(full.Width * full.Height * 4));
+        }
+    }
+    EXPECT_EQ(lastPass, GatherPasses);
+    EXPECT_EQ(live.State().Stage, TLiveStage::Done);
+    EXPECT_EQ(live.State().PassesDone, GatherPasses);
+}
+
+TEST(LiveLight, WithoutAFirstLightFewerProbesAreDrawn)
+{
+    TRoom room = RoomWithLamps("", SmallScene, {});
+    TLiveLight both;
+    both.Start(RequestFor(room, 11));
+    ASSERT_TRUE(both.WaitUntilEnded(300));
+    ASSERT_EQ(both.State().Stage, TLiveStage::Done) << both.State().Failure;
+    TLiveLight fullOnly;
+    fullOnly.Start(RequestFor(room, 11, false));
+    ASSERT_TRUE(fullOnly.WaitUntilEnded(300));
+    ASSERT_EQ(fullOnly.State().Stage, TLiveStage::Done) << fullOnly.State().Failure;
+    EXPECT_GT(fullOnly.State().ProbesDrawn, 0);
+    EXPECT_LT(fullOnly.State().ProbesDrawn, both.State().ProbesDrawn);
 }
 
 struct SizeCase {
@@ -194,6 +256,29 @@
     ASSERT_TRUE(expected.back().Complete);
     for (size_t i = 0; i < expected.back().Lightmaps.size(); ++i)
         EXPECT_EQ(taken.back().Lightmaps[i].Rgba, expected.back().Lightmaps[i].Rgba) << "lightmap " << i;
+}
+
+TEST(LiveLight, EachRequestChoosesWhetherItHasAFirstLight)
+{
+    TRoom room = RoomWithLamps("", ProjectSceneFolder(), {});
+    TLiveLight live;
+    live.Start(RequestFor(room, 5));
+    while (live.State().ProbesDrawn < 1)
+        ASSERT_FALSE(live.WaitUntilEnded(0.001)) << "ended before its first batch was seen";
+    // One without a first light replaces the running one that has it...
+    const uint64_t second = live.Start(RequestFor(room, 6, false));
+    const std::vector<TLiveLightmaps> taken = LightUntilEnded(live);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.back().Complete);
+    EXPECT_EQ(taken.back().Request, second);
+    for (const TLiveLightmaps& light : taken)
+        EXPECT_FALSE(light.Request == second && light.Stage == TLiveStage::FirstLight) << "pass " << light.Pass;
+    // ...and the next has its first light again.
+    live.Start(RequestFor(room, 7));
+    const std::vector<TLiveLightmaps> again = LightUntilEnded(live);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(again.back().Complete);
+    EXPECT_TRUE(HasFirstLight(again));
 }
 
 TEST(LiveLight, LightOfAnEarlierRequestIsNotHandedOverAfterANewOne)
@@ -242,6 +327,31 @@
     EXPECT_TRUE(taken.back().Complete);
 }
 
+TEST(LiveLight, CancelInTheFirstPassWithoutAFirstLightLeavesNoLight)
+{
+    // 128 x 128 lightmaps: a quarter of a million probes a pass, so the
+    // cancel comes before any pass has ended.
+    TempFolder scene;
+    WriteScene(scene, 128);
+    TRoom room = RoomWithLamps("", scene.Path(), {});
+    TLiveLight live;
+    live.Start(RequestFor(room, 9, false));
+    while (live.State().ProbesDrawn < 1)
+        ASSERT_FALSE(live.WaitUntilEnded(0.001)) << "ended before its first batch was seen";
+    live.Cancel();
+    ASSERT_TRUE(live.WaitUntilEnded(600)) << "still computing long after the cancel";
+    EXPECT_EQ(live.State().Stage, TLiveStage::Cancelled);
+    EXPECT_EQ(live.State().PassesDone, 0);
+    EXPECT_FALSE(live.TakeLightmaps().has_value()) << "light of a pass that never ended";
+    // It starts again afterwards, again without a first light.
+    TRoom small = RoomWithLamps("", SmallScene, {});
+    live.Start(RequestFor(small, 9, false));
+    const std::vector<TLiveLightmaps> taken = LightUntilEnded(live);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.back().Complete);
+    EXPECT_FALSE(HasFirstLight(taken));
+}
+
 TEST(LiveLight, ARoomTheCpuPathCannotDrawFails)
 {
     TLiveLight live;
